The decoding tests exercise records, lists and optional results, but not plain results such as a text, a number or a flag. Cover these too: a fitting value comes back unchanged, and null or a wrong type raises BackendClientError, so that a loosened check is noticed.

The comment at the top names three routes from a QJsonValue to a result: fromJson(), decodeList() and decodeOptional(). JsonFields.h has a fourth, decodeValue(), for a plain result that must be there. It calls jsonAs<T>() and, on an empty result, calls failToDecode(). It has no record and no field key around it, so a fault in that step would not necessarily show in tests that decode whole records. The need is for coverage only, as I see no fault in decodeValue() itself.

I want a separate test next to the one for optional results, because the two treat null in opposite ways. decodeOptional<ImageUrlResponse>() gives std::nullopt for null, whereas decodeValue<QString>() has to throw for it. Direct calls also suit plain results better than a check that only asks whether decoding throws, since the returned value matters as much as the acceptance. The test can use json() as it is, because that helper already accepts a bare value.

The accepted cases take one value for each plain type that jsonAs() is specialised for: QString, bool, qint64, double and QStringList. The value false deserves its place, because a check that confuses a false value with an absent one would reject it. The number 3.0 read as qint64 gives 3, as a whole-valued number counts as an integer. The number 3.5 read as double stays 3.5, but read as qint64 it throws BackendClientError. The refused cases also include the text "3" read as qint64 and the number 1 read as bool, so that a lenient conversion between types cannot slip in.

Today a decodeValue() that truncated 3.5 to 3 would not contradict any expectation in the neighbouring optional test; with the new test it fails. The opening comment has to name decodeValue() and plain values as well, or its list of routes becomes incomplete. Production code stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks how the backend's JSON answers become typed records, and how some records are written
  * back as JSON. Short texts go through json() into a QJsonValue and then to fromJson(),
- * decodeList() or decodeOptional(); the tests look at the fields that come out, or at the
- * BackendClientError thrown for a value that does not fit. The last test also compares data
- * pointers, to see that repeated strings share one buffer.
+ * decodeList(), decodeOptional() or decodeValue(); the tests look at the fields or plain values that
+ * come out, or at the BackendClientError thrown for a value that does not fit. The last test also
+ * compares data pointers, to see that repeated strings share one buffer.
  */
 #include "app/backend/ContextResponses.h"
 #include "app/backend/DocumentResponses.h"
@@ -166,6 +166,22 @@
     EXPECT_EQ(image->originalHeight, 480.5);
 }
 
+TEST(ResponseDecodingTest, plainResultsKeepTheirValueAndMustHaveTheirType)
+{
+    EXPECT_EQ(decodeValue<QString>(json(R"("F1")")), QStringLiteral("F1"));
+    // False is a value, not a missing result.
+    EXPECT_FALSE(decodeValue<bool>(json("false")));
+    EXPECT_EQ(decodeValue<qint64>(json("3.0")), 3);
+    EXPECT_EQ(decodeValue<double>(json("3.5")), 3.5);
+    EXPECT_EQ(decodeValue<QStringList>(json(R"(["x","y"])")), (QStringList{"x", "y"}));
+
+    // A plain result must be there, so null fails here, unlike in decodeOptional().
+    EXPECT_THROW(decodeValue<QString>(json("null")), BackendClientError);
+    EXPECT_THROW(decodeValue<qint64>(json("3.5")), BackendClientError);
+    EXPECT_THROW(decodeValue<qint64>(json(R"("3")")), BackendClientError);
+    EXPECT_THROW(decodeValue<bool>(json("1")), BackendClientError);
+}
+
 TEST(ResponseDecodingTest, aSharedDocumentTakesTheRequestedIdAndTheTopFolderWhenTheyAreMissing)
 {
     // The answer carries neither an id nor a folder path: from() takes the id from its second
